The table method for CRC-32 should build with any standard C++ compiler, but today it names a GCC and Clang byte-swap builtin. A compiler without that builtin rejects the code even for a little-endian target, where the swap is never needed. The result should also not depend on the target being either plainly little-endian or plainly big-endian. Computed values must stay as they are. Because a wrong byte order would silently give wrong checksums, compilation should fail if the table method misses the standard check value, or if its sixteen-byte blocks disagree with byte-at-a-time processing.

The table method reads its input in 32-bit words through `load32`. That function copies four bytes into a `std::uint32_t` with `std::memcpy`, then calls `__builtin_bswap32` when `std::endian::native` is `std::endian::big`. The intent is that the first byte in memory always ends up in the low bits. The arithmetic is right on ordinary little-endian and big-endian machines, so the values computed there are not the problem.

The problem is how the swap is written. `load32` is an ordinary function, not a template, and in an ordinary function `if constexpr` does not excuse the discarded branch from being checked. The compiler must still find a declaration for `__builtin_bswap32`, even when the condition is false. GCC and Clang provide that builtin, but a compiler without it stops with an undeclared identifier, and it does so on a little-endian target where the branch would never run. The launcher has a Win32 variant of its file reading that calls `crc32`, so a compiler from outside the GCC family is probably a realistic one to want here.

There is a smaller weakness in the same condition. It tests only for `std::endian::big` and treats everything else as little-endian. The standard allows `std::endian::native` to equal neither value, and on such a target the word would be used in whatever order `std::memcpy` left it. That is mostly theoretical, but a cure for the first problem can remove it at no extra cost.

I could choose a swap intrinsic per compiler with preprocessor conditions, but that adds a branch for each compiler and keeps the assumption about two byte orders. `std::byteswap` would read well, but it arrives only in C++23, and `std::endian` shows no more than that C++20 is in use. Instead I build the word from its bytes with shifts: `p[0]` in the low eight bits, then `p[1]`, `p[2]` and `p[3]` above it. This states the wanted order directly, so there is no condition left to get wrong. The `<bit>` and `<cstring>` includes served the old form of `load32` and go with it.

Take the bytes 0x31, 0x32, 0x33, 0x34. Under the present lines, a little-endian machine copies them as 0x34333231 and uses that value. A big-endian machine copies them as 0x31323334 and swaps to 0x34333231. A compiler without the builtin produces nothing at all. Under the new lines, the expression is 0x31 | 0x3200 | 0x330000 | 0x34000000, which is 0x34333231 on every target, so the table lookups receive the same indices as before.

The cost to consider is speed, since this is the inner loop of the table method. Optimizing compilers commonly recognise this pattern of shifts and emit a single load where the byte order matches, so I expect little difference. The launcher benchmark already measures `crc32_portable`, and that figure is worth checking on each compiler in use. Casting each byte to `std::uint32_t` before shifting also matters: otherwise `p[3]` would promote to `int`, and shifting it by 24 could reach the sign bit.

Without `std::memcpy`, `load32` can be `constexpr`, and so can `update_portable`. That lets the compiler itself verify the method. The obvious check is the standard one: the nine characters "123456789" must give 0xCBF43926. However, nine bytes never satisfy `n >= 16`, so this input skips the block loop and says nothing about `load32`. A second check is needed that does enter the loop.

For that I move the tail loop into a small function, `update_bytes`, which uses table 0 alone and does not care about word order. `update_portable` calls it for whatever remains after the whole blocks, so the tail behaves as before, including when nothing remains. The check value is asserted against `update_bytes`, with the input spelled as byte values so that the execution character set has no influence. `update_portable` is then compared with `update_bytes` for each length from 0 to 37 over bytes that are all different. Length 15 stays in the tail, 16 is exactly one block, and 37 is two blocks followed by five bytes. If a load put its bytes in the wrong order, the lengths from 16 upwards would expose it.

These assertions run while compiling and add no work at run time. The loops are short, so they should stay far below the usual limits on constant evaluation. The existing tests compare both public functions with zlib at various offsets and lengths, and they remain the right check for run-time behaviour, including unaligned input. No new test is needed for the values, because they do not change. What is worth adding to the routine is a build with a compiler that lacks the builtin, since that is the case that fails today.

@@ -2,13 +2,12 @@
  * Computes CRC-32 sixteen bytes at a time from tables built at compile time, and hands the bulk of
  * larger buffers to the folding routine where the processor supports it. The public functions
  * complement the CRC on entry and again on return, so a result can be passed back in to continue;
- * everything between works on the raw register.
+ * everything between works on the raw register. The table method puts its words together from single
+ * bytes, so it relies on neither the byte order of the target nor a builtin of the compiler.
  */
 #include "crc32.h"
 
 #include <array>
-#include <bit>
-#include <cstring>
 
 namespace keyspark::launcher {
 namespace {
@@ -36,22 +35,29 @@
 
 constexpr auto kTable = make_tables();
 
-std::uint32_t load32(const unsigned char* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  return v;
+// Four bytes as a word with the first in the low bits, whatever the byte order of the target.
+// Optimizers commonly turn the shifts into a single load where that order is the native one.
+constexpr std::uint32_t load32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-std::uint32_t update_portable(std::uint32_t state, const unsigned char* p, std::size_t n) {
+// One byte at a time through table 0; the block loop below has to agree with this.
+constexpr std::uint32_t update_bytes(std::uint32_t state, const unsigned char* p, std::size_t n) {
+  while (n-- > 0) state = (state >> 8) ^ kTable[0][(state ^ *p++) & 0xFF];
+  return state;
+}
+
+constexpr std::uint32_t update_portable(std::uint32_t state, const unsigned char* p,
+                                        std::size_t n) {
   while (n >= 16) {
     // The register overlaps only the first four bytes of a block, so it enters w0 alone.
     const std::uint32_t w0 = load32(p) ^ state;
     const std::uint32_t w1 = load32(p + 4);
     const std::uint32_t w2 = load32(p + 8);
     const std::uint32_t w3 = load32(p + 12);
-    // The first byte has 15 bytes after it and takes table 15; the last has none and takes table
-    // 0.
+    // The first byte, in the low bits of w0, has 15 bytes after it and takes table 15; the last, in
+    // the high bits of w3, has none and takes table 0.
     state = kTable[15][w0 & 0xFF] ^ kTable[14][(w0 >> 8) & 0xFF] ^ kTable[13][(w0 >> 16) & 0xFF] ^
             kTable[12][w0 >> 24] ^ kTable[11][w1 & 0xFF] ^ kTable[10][(w1 >> 8) & 0xFF] ^
             kTable[9][(w1 >> 16) & 0xFF] ^ kTable[8][w1 >> 24] ^ kTable[7][w2 & 0xFF] ^
@@ -61,9 +67,31 @@
     p += 16;
     n -= 16;
   }
-  while (n-- > 0) state = (state >> 8) ^ kTable[0][(state ^ *p++) & 0xFF];
-  return state;
+  return update_bytes(state, p, n);
 }
+
+// The standard check input, "123456789" in ASCII. It is shorter than a block, so it proves table 0
+// but not the block loop.
+constexpr std::array<unsigned char, 9> kCheckInput = {0x31, 0x32, 0x33, 0x34, 0x35,
+                                                      0x36, 0x37, 0x38, 0x39};
+static_assert(~update_bytes(0xFFFFFFFFu, kCheckInput.data(), kCheckInput.size()) == 0xCBF43926u);
+
+// Compares the two loops at every length up to two blocks and a tail of five. The bytes all differ,
+// so a word loaded in the wrong order changes the result.
+constexpr bool blocks_match_bytes() {
+  std::array<unsigned char, 37> input{};
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    input[i] = static_cast<unsigned char>((i * 73 + 41) & 0xFF);
+  }
+  for (std::size_t n = 0; n <= input.size(); ++n) {
+    if (update_portable(0xFFFFFFFFu, input.data(), n) !=
+        update_bytes(0xFFFFFFFFu, input.data(), n)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(blocks_match_bytes());
 
 }  // namespace
 
